When a port settings text has mistakes in more than one field, the error from parsePortSettings names just the first one. Someone who types "96o0,Q,9,1" learns that the baud rate is wrong, corrects it, is refused again over the parity, and then once more over the data bits. A four-field text should be refused once, with an error that states what is wrong with every bad field, in the order the fields stand in the text. Accepted texts, the error number, and the wording for a single bad field or a wrong field count must stay as they are.

The four field parsers report a bad field by calling fail, and fail throws. parsePortSettings runs them from left to right, so the first refusal ends the whole parse and the later fields are never looked at. The comment in that function says as much: with several wrong fields, the error names the first. This is a consequence of how the parsers are built, and the user pays for it with one failed attempt per mistake.

The text is short and typed as a whole, so several mistakes at once are plausible, for instance when somebody puts the fields in the wrong order. All four fields can be judged independently: no parser needs the result of another. Nothing in the rules therefore forces the parse to stop early, and the only obstacle is that a refusal is an exception thrown from inside a parser.

Take "96o0,Q,9,1". Today parseBaud meets the letter o in its digit loop and calls fail, so the description carries "the baud rate must be a whole number" and nothing about Q or 9. After the change the same text yields "the baud rate must be a whole number; the parity must be N, E, O, M or S; the data bits must be 5, 6, 7 or 8" at the point where fail inserts its reason. The stop bits are fine and are not mentioned.

A second example is "0,N,9,1". Today parseBaud converts the field to 0, finds it is not greater than 0 and throws, which hides the bad data bits. With the new lines the description says "the baud rate must be greater than 0; the data bits must be 5, 6, 7 or 8". With "9600,N,9,1" only one reason is collected, and joining a list of one string gives that string, so this description is the same as today.

The parsers need a way to say no without throwing. I let each one return a std::optional of its type and append its reason to a QStringList that the caller passes in. The optional says whether there is a value, and the list says why not. The reason cannot be derived from the empty optional alone, because parseBaud has two different reasons, so the list is needed as well.

One alternative is to keep the throwing parsers and catch AppError around each call in parsePortSettings. That would be awkward, because the description already has the whole text and the surrounding sentence built in, so I would have to take the reason out of it again before combining several. Another is to return a harmless default such as NoParity after recording a reason. That works only as long as nobody forgets to check the list, whereas an empty optional cannot be mistaken for a setting.

Every refusal now consists of two steps, recording the reason and returning nothing. Writing both out in each place would bloat the parsers, so a small helper, refuse, appends the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to an empty optional of any type, so the same helper serves the baud rate and the three QSerialPort enums. Each old call to fail in a parser becomes a single return statement, and the conditions and the reason texts stay as they are.

The return inside the digit loop of parseBaud matters. A field such as "abc" has three bad characters, and if the loop went on after recording the reason, the same sentence would appear three times. Because refuse is used in a return statement, the loop ends at the first bad character and each field contributes at most one reason. The same applies to an empty baud field, which is refused before the loop starts.

fail keeps its signature and remains the one place that throws. The parsers no longer need the whole text, since it was passed to them only to be quoted, so that parameter goes and the problem list takes its place. In parsePortSettings I test the four optionals rather than whether the list is empty, because that condition is what makes the dereferences after it safe. Since fail is marked noreturn, the compiler also knows that the assignments to the PortSettings are reached only when all four values exist.

The check for exactly four fields stays in front and still fails alone. Without four fields there is no reliable way to tell which piece was meant as the parity and which as the data bits, so comments on individual fields would be guesses. A text with four fields and an empty one, such as "9600,,8,1", passes that check and gets the parity reason, as it does now. If its data bits were wrong too, the error would name both.

For callers the contract holds. SerialPort.cpp receives the same PortSettings for a good text, and a bad one still raises an AppError with kInvalidPropertyValue. What changes is the description for texts with more than one bad field: it becomes longer, but the reason it gives today still comes first. A test that searches for that reason keeps passing, while one that compares the complete description of such a text would not, and that still has to be checked in SerialPortTest.cpp. Two comments become false, the one above fail about parsers closing with a call to it and the one about naming the first wrong field, so both are rewritten.

Tests should pin a text with all four fields wrong, such as "x,Q,9,3", and check that the four reasons appear in field order. They should also pin a pair that are not neighbours, for example "0,N,8,3", to show that good fields between bad ones are not mentioned. A text with a single bad field should keep its exact description, and "abc,N,8,1" should contain the baud rate reason only once. A text with three fields should give just the reason about the number of fields.

@@ -4,13 +4,15 @@
 #include "core/AppError.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 // Turns a four-field text into serial port values, or throws. Each field has its own parser, which
-// gets the trimmed field to judge and the whole text only to quote it in the error. All failures
-// end in this one function; because it never returns, the parsers can close with a call to it
-// instead of a return value.
+// gets the trimmed field to judge. A parser does not throw: for a field it refuses it returns no
+// value and leaves the reason in a list, so that one error can name every wrong field. All
+// failures end in this one function, which alone quotes the whole text; because it never returns,
+// the code after a call to it can rely on the values being there.
 [[noreturn]] void fail(const QString& text, const QString& why) {
     throw AppError(ErrNo::kInvalidPropertyValue,
                    QStringLiteral("Invalid property value: port settings \"%1\": %2 "
@@ -19,26 +21,34 @@
                        .arg(text, why));
 }
 
-qint32 parseBaud(const QString& text, const QString& field) {
+// Adds the reason why a field is refused to the problems. The result converts to an empty optional
+// of any type, so a parser refuses its field with a single return statement and gives at most one
+// reason for it.
+std::nullopt_t refuse(QStringList& problems, const QString& why) {
+    problems.append(why);
+    return std::nullopt;
+}
+
+std::optional<qint32> parseBaud(const QString& field, QStringList& problems) {
     // Only plain digits: "+9600", "9600.0" or "0x2580" would be accepted by toInt's
     // relatives but are not a baud rate anyone typed on purpose.
     if (field.isEmpty() || field.size() > 9) {
-        fail(text, QStringLiteral("the baud rate must be a whole number"));
+        return refuse(problems, QStringLiteral("the baud rate must be a whole number"));
     }
     for (const QChar c : field) {
         if (c < u'0' || c > u'9') {
-            fail(text, QStringLiteral("the baud rate must be a whole number"));
+            return refuse(problems, QStringLiteral("the baud rate must be a whole number"));
         }
     }
     const qint32 baud = field.toInt();
     // Only digits get this far, so this catches zero, also when written as "000".
     if (baud <= 0) {
-        fail(text, QStringLiteral("the baud rate must be greater than 0"));
+        return refuse(problems, QStringLiteral("the baud rate must be greater than 0"));
     }
     return baud;
 }
 
-QSerialPort::Parity parseParity(const QString& text, const QString& field) {
+std::optional<QSerialPort::Parity> parseParity(const QString& field, QStringList& problems) {
     if (field.size() == 1) {
         // Upper-casing first lets "n" and "N" both mean no parity.
         switch (field.at(0).toUpper().unicode()) {
@@ -56,10 +66,10 @@
             break;
         }
     }
-    fail(text, QStringLiteral("the parity must be N, E, O, M or S"));
+    return refuse(problems, QStringLiteral("the parity must be N, E, O, M or S"));
 }
 
-QSerialPort::DataBits parseDataBits(const QString& text, const QString& field) {
+std::optional<QSerialPort::DataBits> parseDataBits(const QString& field, QStringList& problems) {
     if (field == u"5") {
         return QSerialPort::Data5;
     }
@@ -72,11 +82,11 @@
     if (field == u"8") {
         return QSerialPort::Data8;
     }
-    fail(text, QStringLiteral("the data bits must be 5, 6, 7 or 8"));
+    return refuse(problems, QStringLiteral("the data bits must be 5, 6, 7 or 8"));
 }
 
 // The text is compared, not a number: "1.5" is accepted, but "1.50" and "2.0" are refused.
-QSerialPort::StopBits parseStopBits(const QString& text, const QString& field) {
+std::optional<QSerialPort::StopBits> parseStopBits(const QString& field, QStringList& problems) {
     if (field == u"1") {
         return QSerialPort::OneStop;
     }
@@ -86,7 +96,7 @@
     if (field == u"2") {
         return QSerialPort::TwoStop;
     }
-    fail(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
+    return refuse(problems, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
 }
 
 } // namespace
@@ -98,11 +108,20 @@
     if (fields.size() != 4) {
         fail(text, QStringLiteral("four fields separated by commas are needed"));
     }
+    // All fields are parsed before the text is refused, so with several wrong ones the error
+    // names each of them, from left to right.
+    QStringList problems;
+    const auto baudRate = parseBaud(fields[0].trimmed(), problems);
+    const auto parity = parseParity(fields[1].trimmed(), problems);
+    const auto dataBits = parseDataBits(fields[2].trimmed(), problems);
+    const auto stopBits = parseStopBits(fields[3].trimmed(), problems);
+    if (!baudRate || !parity || !dataBits || !stopBits) {
+        fail(text, problems.join(QStringLiteral("; ")));
+    }
     PortSettings s;
-    // Fields are parsed from left to right, so with several wrong ones the error names the first.
-    s.baudRate = parseBaud(text, fields[0].trimmed());
-    s.parity = parseParity(text, fields[1].trimmed());
-    s.dataBits = parseDataBits(text, fields[2].trimmed());
-    s.stopBits = parseStopBits(text, fields[3].trimmed());
+    s.baudRate = *baudRate;
+    s.parity = *parity;
+    s.dataBits = *dataBits;
+    s.stopBits = *stopBits;
     return s;
 }
